Replay::reconcile() accepts a plan in any phase. If a card's display arrives late, after the slot has moved on to a download, a replay or an ended run, the plan overwrites the current lists while the old cursors and counts stay. Flows still due can be dropped, and the run may never finish. A plan should start sending only while the display is awaited. Otherwise it should be ignored and the current state left as it is. Calling reconcile() on a Replay that has had no run yet must keep working, and should count as a run of its own.

reconcile() relies on a precondition that it never checks. It sets held_ and counts_.present, moves the plan's lists into adds_ and dels_, and sets phase_ to Sending. It leaves the cursors, the other counts, in_flight_, fresh_ and generation_ alone, because it expects restart() to have just reset them. That holds while the phase is AwaitDisplay. In any other phase the plan comes from a display that the slot no longer waits for, and the function takes it all the same.

The worst case is a card that restarts while its display is being read. The card asks for its flows, replay() starts a fresh run, and the old display then yields a plan. Suppose the replay has 6 flows and 4 are out, so next_add_ and in_flight_ are both 4. The late plan has 5 flows present and 1 to add. Today adds_ becomes a list of 1 while next_add_ stays 4, and the last 2 flows of the replay are lost with the old list. Even after all 4 answers arrive, finish() compares 4 with 1, finds them different and returns nullopt each time, so the run stays in Sending. With the check in place, the plan is ignored, adds_ keeps its 6 flows, next_add_ still points at the fifth, and the replay can go on to its summary.

A run that has already ended gives a quieter version of the same fault. After 3 adds, next_add_ is 3. A plan with 2 adds then reopens Sending with that cursor already past the end of the new list, and with the applied and refused counts of the old run still in place. A plan that arrives after the slot was set to Idle because the card went away is just as stale, and sending it serves no purpose.

One alternative is to have reconcile() call restart() every time. That would cure the cursors, but it would let an outdated plan replace a fresh replay. The plan's present flows describe the table as it was before the card restarted, so those flows would be counted as present and never sent. It would also need a start time, which reconcile() does not receive, and it would change the generation of the normal path. Ignoring the plan is the safer choice, because the run that overtook it already decides what the card gets.

The rule therefore depends on the phase. AwaitDisplay takes the plan, while AwaitDownload and Sending refuse it. Idle needs a distinction: a slot whose run has ended, or whose card has gone, must refuse, but a newly constructed Replay has nothing to mix with, and a direct reconcile() on it works today. generation_ tells the two apart, since restart() increments it and it is 0 only before the first run. I put the decision in a small file-local function with a switch over the phases, so that each phase has an explicit answer.

For the new object, reconcile() first opens a run through restart(), passing started_ back so that the elapsed time is computed as it is now. The visible difference is that generation() becomes 1 instead of staying 0. Without that step, a second direct plan after the first one finished would again find Idle with generation 0, and would be accepted on top of used cursors.

The callers that I know of restart with AwaitDisplay for a reconnected card, so their normal path keeps its generation, start time and results. The glue probably compares generations before it hands over a plan, which would make the late case rare, but that still has to be checked. reconcile() returns void, so an ignored plan is not reported to the caller; phase() and counts() simply stay as they were.

A test should start a replay, take some requests, call reconcile() with a short plan, and then expect the remaining adds and the replay's own summary. Further cases should cover a plan given during AwaitDownload, one given after finish(), and one given after a restart to Idle, each leaving phase, counts and generation unchanged. A last case should call reconcile() twice on a new Replay, with the first run finished in between, and expect the second plan to be ignored.

@@ -7,6 +7,27 @@
 #include "status.h"
 
 namespace supervisor {
+
+namespace {
+
+// Whether a plan made from a card's display may start sending. Only the run that waits for the
+// display may take it: in any other phase the display is out of date, and its plan must not touch
+// the lists, cursors and counts of what came after.
+bool takes_plan(ReplayPhase phase, uint64_t generation) {
+    switch (phase) {
+    case ReplayPhase::AwaitDisplay:
+        return true;
+    case ReplayPhase::Idle:
+        // Generation 0 has had no run at all. Later, Idle means a run that ended or a card gone.
+        return generation == 0;
+    case ReplayPhase::AwaitDownload:
+    case ReplayPhase::Sending:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // Empties both lists, cursors and counts. Bumping generation_ makes complete() reject every answer
 // still due from the previous run.
@@ -21,16 +42,26 @@
     started_ = now;
 }
 
-// A replay sends only adds: dels_ stays empty after restart.
+// A replay sends only adds: dels_ stays empty after restart. It may start in any phase, since
+// restart() drops the run it overtakes; reconcile() then ignores a display read for that run.
 void Replay::replay(std::vector<model::FlowKey> flows, size_t held, Clock::time_point now) {
     restart(ReplayPhase::Sending, true, now);
     adds_ = std::move(flows);
     held_ = held;
 }
 
-// Neither clears the run nor bumps the generation. It keeps the run, start time and generation
-// that restart() set, and only fills in the lists. present is recorded for the summary alone.
+// Continues the run that restart() opened with AwaitDisplay: it keeps that run's start time and
+// generation, and only fills in the lists. A plan that comes in another phase is ignored and
+// changes nothing. present is recorded for the summary alone.
 void Replay::reconcile(SyncPlan plan, size_t held) {
+    if (!takes_plan(phase_, generation_)) {
+        return;
+    }
+    if (generation_ == 0) {
+        // No restart() came first: open the run here, so that it has a generation of its own and
+        // a later plan is not mistaken for the first.
+        restart(ReplayPhase::AwaitDisplay, false, started_);
+    }
     held_ = held;
     counts_.present = plan.present.size();
     adds_ = std::move(plan.to_add);
@@ -93,7 +124,8 @@
 
 std::optional<std::string> Replay::finish(uint32_t slot, Clock::time_point now) {
     // The run is finished only when both cursors are at their ends and nothing is in flight. Once
-    // the phase is Idle, further calls return nullopt, so the summary is given once.
+    // the phase is Idle, further calls return nullopt, so the summary is given once. reconcile()
+    // fills the lists only while both cursors are 0, so no cursor can be past its list's end here.
     if (phase_ != ReplayPhase::Sending || in_flight_ != 0 || next_del_ != dels_.size() ||
         next_add_ != adds_.size()) {
         return std::nullopt;
